The table that maps options-language entries to dialog texts is harder to maintain than it should be. Captions and named texts share one row type padded with null pointers, and the row count is typed by hand. The walk depends on the rows being in index order, but nothing enforces this, so a misplaced row could silently lose its text. A separate rule for lists longer than 48 entries decides nothing that the bounds check does not already decide. Please restructure this part so that ordering mistakes fail the build and one bounds rule remains. Results must stay the same for every list.

`apply_options_language` walks `options_targets` and copies list entries into the result. Each `options_target` row can name a control, a second control and a pointer to an `options_language` member, and each of the three may be null. The row type therefore describes two different jobs: filling the `captions` map and setting one of the named strings. The loop has to test for null at every step to find out which job a row does.

The padding shows in the rows themselves. Entries 40, 51 and 52 carry two `nullptr` values only to reach the last field, and entry 3 carries one to skip `second_control`. The `second_control` field is there for entry 50, which captions both `GroupBoxPlugins` and `GroupBoxResourcePlugin`. That field costs every other row a slot and costs the loop an inner loop over two pointers.

The long-list rule is the more misleading part. `long_list` is false only when the list has 48 entries or fewer, and it matters only for an index above 48. Any such index is already at or past the end of such a list, so the check `target.index >= list.size()` would reject it anyway. The threshold, its cast and the comments that explain it describe a distinction without any effect on the result.

The early `break` in that rule does have a cost, because it makes correctness depend on row order. If someone puts a row with an index above 48 in front of a lower one, a short list ends the walk there and the lower entry is never applied. The comment above the function states this dependency, but the compiler does not enforce it. The symptom would be a dialog text that stays untranslated for some lists only, which is hard to trace back to a table.

The hand-written 72 in the `std::array` type is a weakness of the same sort. Too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised with index 0 and null pointers. Such an element is harmless to the present loop, yet it breaks the ascending order that the comment promises. Whether 72 matches the number of rows would have to be checked by counting, and I prefer a table where the question does not arise. An array whose size is deduced from its initialiser settles it.

I split the table by job. `caption_targets` holds pairs of an index and a control name, and `text_targets` holds pairs of an index and a member pointer. Each row now fills all its fields, so the null tests go away. Entry 3 appears in both tables, because it sets the caption of `lblSpecify` and also `location_prompt`. Entry 50 becomes two caption rows with the same index, which says directly what `second_control` said indirectly. The indexes become `std::size_t`, so the comparison with `list.size()` needs no cast, and `<cstddef>` takes the place of `<array>`.

With ordered tables, a single rule is enough: stop at the first row whose index is not below `list.size()`. This stops a walk early for a list of up to 78 entries, not just a short one, so order matters more than before. That is why I add `in_index_order`, a `constexpr` function used in one `static_assert` per table. It rejects a row whose index is lower than that of its predecessor and accepts equal neighbours, since the two rows for entry 50 need that. Replacing the `break` with a `continue` would remove the dependency on order for the bounds check, but not for duplicate names, as the next case shows.

Both 22 and 48 name `GroupBoxAdvancedI`, and the later one has to win. The map assignment overwrites the earlier text, so this works as long as the caption rows are applied in table order, and the new loop still does that. I keep the remark about this pair beside the caption table. Handling captions first and named texts second cannot change a result, because one loop writes only to the `captions` map and the other writes only to string members.

Take a list of 48 entries, with indexes 0 to 47. Today `long_list` is false, row 48 passes the first test because 48 is not greater than 48, and the bounds check then skips it, since 48 is not below the size. Row 49 ends the walk. Under the new code row 48 ends the caption walk at once. Either way `GroupBoxAdvancedI` has the text of entry 22, and `resource_page_name` and `export_page_name` keep their built-in values.

Now take a list of 51 entries, with indexes 0 to 50. Today the list counts as long, row 50 sets both group boxes, and rows 51 and 52 are skipped by the bounds check. The new caption loop reaches both rows for entry 50 and gives each control the same text, then stops at the next row. The text loop applies entries 3 and 40 and stops at 51, because 51 is not below 51. The page names again remain built in, as they do now.

The signature of `apply_options_language` and the `options_language` type stay as they are, so the language plugin, which passes its list when it has one and otherwise uses a default `options_language`, needs no change. The header describes entries 49 to 78 as read only when the list has more than 48 entries. That sentence remains true, because it follows from the bounds check. The comment above the function does need rewriting, since it names the old table and the index 48 cut-off.

Tests should pin the boundaries rather than the table's shape. Lists of 48, 49 and 51 entries cover the old threshold, the moment when entry 48 overrides entry 22, and the two captions from entry 50 with the page names still built in. A list of four entries should set `lblSpecify` and `location_prompt` to the same text, and an empty list should equal a default `options_language`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,27 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/options_language.h"
 
-#include <array>
+#include <cstddef>
 
 namespace karvo {
 namespace {
 
-// One list entry: its index, up to two control names that take the text as caption, and optionally
-// an options_language member that takes it too.
-struct options_target {
-    int index;
-    const char* control = nullptr;
-    const char* second_control = nullptr;
-    std::string options_language::*text = nullptr;
+// A control that takes the list entry at index as its caption.
+struct caption_target {
+    std::size_t index;
+    const char* control;
 };
 
-// A list counts as long when it has at least 49 entries.
-constexpr int long_list_threshold = 48; // entries 49 and up are read only from a list longer than this
+// An options_language member that takes the list entry at index.
+struct text_target {
+    std::size_t index;
+    std::string options_language::*text;
+};
 
-// In index order. 22 and 48 both name GroupBoxAdvancedI: the later entry wins.
-const std::array<options_target, 72> options_targets = {{
+// In index order, checked below. Entry 50 captions two group boxes with the same text. 22 and 48
+// both name GroupBoxAdvancedI: the later entry wins.
+constexpr caption_target caption_targets[] = {
     {2, "GroupBox_MP3_Players"},
-    {3, "lblSpecify", nullptr, &options_language::location_prompt},
+    {3, "lblSpecify"},
     {4, "GroupBoxPreferences"},
     {5, "GroupBoxGUI"},
     {6, "lblSpecifyBackColor"},
@@ -54,7 +55,6 @@
     {37, "chkDragNDrop_Rnd"},
     {38, "GroupBoxAutoPlaylisterMain"},
     {39, "GroupBoxAutoPlaylister"},
-    {40, nullptr, nullptr, &options_language::folder_browse_title},
     {41, "lblAutoPlaylisterInfo"},
     {42, "chkEnableAutoPlayliser"},
     {43, "lblDir"},
@@ -64,9 +64,8 @@
     {47, "chkAddSavedPlaylist"},
     {48, "GroupBoxAdvancedI"},
     {49, "GroupBoxAdvancedII"},
-    {50, "GroupBoxPlugins", "GroupBoxResourcePlugin"},
-    {51, nullptr, nullptr, &options_language::resource_page_name},
-    {52, nullptr, nullptr, &options_language::export_page_name},
+    {50, "GroupBoxPlugins"},
+    {50, "GroupBoxResourcePlugin"},
     {53, "lblResourcePlugin"},
     {54, "lblResourcePluginInfo"},
     {55, "lblExpPluginNames"},
@@ -91,33 +90,44 @@
     {76, "chkSearchFileName"},
     {77, "chkSortFullPath"},
     {78, "chkSortFileName"},
-}};
+};
+
+// In index order, checked below. Entry 3 is a caption as well.
+constexpr text_target text_targets[] = {
+    {3, &options_language::location_prompt},
+    {40, &options_language::folder_browse_title},
+    {51, &options_language::resource_page_name},
+    {52, &options_language::export_page_name},
+};
+
+// True when no target has a lower index than the target before it; equal neighbours are allowed.
+template <typename Target, std::size_t Count>
+constexpr bool in_index_order(const Target (&targets)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (targets[i].index < targets[i - 1].index)
+            return false;
+    return true;
+}
+
+static_assert(in_index_order(caption_targets), "caption_targets must be in index order");
+static_assert(in_index_order(text_targets), "text_targets must be in index order");
 
 } // namespace
 
-// Relies on options_targets being in ascending index order, so the first index above 48 on a short
-// list ends the walk. Indexes missing from the table (0, 1, 9, 10, 12, 36, 68, 69) are never read.
+// Both tables are in index order, so the first index past the list's end ends each walk, and what
+// the remaining entries would set keeps its built-in text. Indexes missing from both tables
+// (0, 1, 9, 10, 12, 36, 68, 69) are never read.
 options_language apply_options_language(const string_list& list) {
     options_language language;
-    // Example: a list of 48 entries is short, so 49 and up are skipped, and index 48 lies beyond
-    // it too. A list of 50 entries is long, but only 49 is within it.
-    const bool long_list = list.size() > static_cast<std::size_t>(long_list_threshold);
-    for (const options_target& target : options_targets) {
-        if (target.index > long_list_threshold && !long_list)
+    for (const caption_target& target : caption_targets) {
+        if (target.index >= list.size())
             break;
-        // An entry past the list's end is skipped and its built-in text stays.
-        if (static_cast<std::size_t>(target.index) >= list.size())
-            continue;
-        const std::string& text = list[target.index];
-        // Entry 50 captions two group boxes with the same text. A name that appears twice (22 and
-        // 48) ends with the later entry's text, because the map assignment overwrites it.
-        for (const char* control : {target.control, target.second_control})
-            if (control)
-                language.captions[control] = text;
-        // Some entries only set a named text (40, 51, 52); entry 3 sets both a caption and
-        // location_prompt.
-        if (target.text)
-            language.*target.text = text;
+        language.captions[target.control] = list[target.index];
+    }
+    for (const text_target& target : text_targets) {
+        if (target.index >= list.size())
+            break;
+        language.*target.text = list[target.index];
     }
     return language;
 }
